The path that comes back for a module repeats whatever spelling the configuration and the module name use. A load path folder "/opt/rtc/" gives "/opt/rtc//Foo.so", and the name "./Foo.so" adds a "/./", so one file can come back under several paths. Code that compares or reports these paths then sees different modules. We want resolved paths without doubled slashes or inner "." parts, for absolute and relative names. A folder repeated in manager.modules.load_path, with or without a final slash, should count once, also in the "not found" reason. Which file is found must not change.

A relative name is turned into a path today by plain concatenation: `folder + "/" + name`. An absolute name is copied into `result.path` as it stands. Both are correct for opening the file, because the operating system ignores doubled slashes and "." parts. The weakness is that the result is also text, and that text depends on how somebody happened to write the folder or the name.

Take a load path of "/opt/rtc/, /opt/rtc" and a readable file Foo.so in that folder. With the present lines, the name "Foo.so" resolves to "/opt/rtc//Foo.so", and "./Foo.so" resolves to "/opt/rtc//./Foo.so". An absolute name "/opt/rtc/Foo.so", where it is allowed, stays "/opt/rtc/Foo.so". That is three strings for one file. The manager calls `resolveModulePath` for the names it loads and probably keeps the resulting path to recognise or report a module, so the differences can travel further than this function.

The load path itself has the same problem. `modulePathRules` stores the split setting directly, so the two entries above stay separate although they mean one folder. If the file is missing, `readable` is asked twice about the same place, and the reason reads "not found in manager.modules.load_path (/opt/rtc/, /opt/rtc)". That suggests two folders were searched.

I want one helper, `tidyPath`, that rewrites a path without empty parts and without "." parts, and I want to apply it where the paths are made. The new lines turn both relative names from the example into "/opt/rtc/Foo.so". The load path becomes the single folder "/opt/rtc", and the reason for a missing file ends in "(/opt/rtc)".

Cleaning only the folders in `modulePathRules` would be smaller, but it is not enough. The name can carry its own "./" or "//", and an absolute name never meets a folder at all. The rules are also a plain struct that a caller can fill directly, as a test does when it wants particular folders. So the complete candidate goes through `tidyPath`, whatever the folders look like.

`coil::split` with "/" looks like the obvious tool for taking a path apart, but it trims spaces and tabs from each part. A folder name that ends in a blank is unusual but legal, and trimming it would lead to a different file. `tidyPath` therefore searches for the slashes itself and copies each part unchanged.

Not everything that looks redundant may go. A ".." part stays, because "a/../b" and "b" are different files when "a" is a symbolic link, and this code works on text and cannot know that. Resolving links would need the file system, which is reached here only through the `readable` callback. Two paths that differ by a ".." therefore still come back as two strings.

A "." at the very start also stays. With the folder "./", the present result for "Foo.so" is ".//Foo.so", and the new one is "./Foo.so". Reducing it to "Foo.so" would be wrong, because `dlopen` searches the library folders for a name without a slash instead of looking in the working directory. This means that "./lib" and "lib" remain two spellings, which I accept in return for a simple rule.

The third thing to keep is a slash at the end. "Foo.so/" asks for a directory, so the operating system rejects it when Foo.so is a file. If the slash were dropped, a name that is refused today would start to resolve. `tidyPath` writes a slash after each part that is followed by one, so "Foo.so/" stays as it is and "Foo.so/." becomes "Foo.so/", which is rejected for the same reason. Several slashes at the start of a path become one, which is how Linux reads them anyway.

For folders the final slash carries no meaning, so `tidyFolders` treats them separately. It appends a slash, tidies, and takes the last character off again unless the result is only "/". In this way "/opt/rtc" and "/opt/rtc/" become equal, "./" becomes ".", and the root folder survives. `coil::unique_sv` then removes repeated folders and keeps the first occurrence in order. Since the first readable match wins, dropping a later repetition cannot change which file is chosen.

The URL test must keep running on the name as it was passed, before any tidying. `tidyPath` would turn "://" into ":/", and the search for "://" would then miss it. The order of the checks already guarantees this, but the dependency is new, so I extend the comment there. In both branches the tidied string is also the one given to `readable`, so the path that is checked is exactly the path that is returned.

Both successful branches build a `ModulePath` by hand with the same three statements. Since I have to touch both anyway, I add a small `found` next to `refused`, and each branch ends in one return. The codes and the wording of the refusals remain. The only visible difference in a reason is the list of folders, which now shows the tidied load path.

A test should pin down the folder "/opt/rtc/" with "Foo.so" and with "./Foo.so", both expecting "/opt/rtc/Foo.so", and an absolute "/opt//rtc/./Foo.so" with absolute paths allowed. It should also check that the folder "." still gives "./Foo.so", that "Foo.so/" reaches `readable` with its slash, and that a ".." in an absolute name stays. For `modulePathRules`, the setting "/opt/rtc/, /opt/rtc, /" should give "/opt/rtc" and "/" in that order. Existing expectations on paths that are already clean should hold, because `tidyPath` returns such a path unchanged.

@@ -3,7 +3,9 @@
  * out init function names and preload entries. modulePathRules() gathers the settings that
  * resolveModulePath() then applies. The functions work on text alone: whether a file can be read
  * is asked through the callback the caller passes in. A refusal comes back as a ModulePath with a
- * code and a reason, not as an exception.
+ * code and a reason, not as an exception. A path that is found comes back without doubled slashes
+ * and without "." parts inside, so that it does not depend on how the folder was written: both
+ * "/opt/rtc" and "/opt/rtc/" lead to "/opt/rtc/Foo.so".
  */
 #include "detail/ModulePaths.h"
 
@@ -25,11 +27,58 @@
         return false;
       }
 
+      // Writes a path without doubled slashes and without "." parts, as neither has an influence on
+      // the file it leads to: "/opt/rtc//./Foo.so" gives "/opt/rtc/Foo.so". Three things are kept:
+      // ".." parts, because "a/../b" is not "b" when "a" is a symbolic link; a "." at the very
+      // start, because dlopen() searches the library folders for a name without any slash; and a
+      // slash at the end, because "Foo.so/" does not stand for the file "Foo.so".
+      // coil::split() does not fit here, as it trims blanks that may belong to a folder's name.
+      std::string tidyPath(const std::string& path)
+      {
+        std::string result;
+        if (!path.empty() && path[0] == '/')
+          result = "/";
+        std::string::size_type begin = 0;
+        while (begin < path.size())
+          {
+            const std::string::size_type slash = path.find('/', begin);
+            const bool last = slash == std::string::npos;
+            const std::string part = path.substr(begin, last ? slash : slash - begin);
+            if (!part.empty() && (part != "." || result.empty()))
+              result += last ? part : part + "/";
+            begin = last ? path.size() : slash + 1;
+          }
+        return result;
+      }
+
+      // The folders in their given order, each one once and without a slash at its end.
+      std::vector<std::string> tidyFolders(const std::vector<std::string>& folders)
+      {
+        std::vector<std::string> result;
+        for (const std::string& folder : folders)
+          {
+            // With the slash added, "/opt/rtc" and "/opt/rtc/" come out alike. It is taken off
+            // again, except from the root folder, which consists of nothing else.
+            std::string tidy = tidyPath(folder + "/");
+            if (tidy.size() > 1)
+              tidy.pop_back();
+            result.push_back(tidy);
+          }
+        return coil::unique_sv(result);
+      }
+
       ModulePath refused(ReturnCode_t code, const std::string& reason)
       {
         ModulePath result;
         result.code = code;
         result.reason = reason;
+        return result;
+      }
+
+      ModulePath found(const std::string& path)
+      {
+        ModulePath result;
+        result.path = path;
         return result;
       }
     } // namespace
@@ -38,7 +87,8 @@
     {
       // Both permissions are off unless the configuration turns them on.
       ModulePathRules rules;
-      rules.loadPath = coil::split(config.getProperty("manager.modules.load_path"), ",", true);
+      rules.loadPath =
+        tidyFolders(coil::split(config.getProperty("manager.modules.load_path"), ",", true));
       rules.absolutePathAllowed =
         coil::toBool(config.getProperty("manager.modules.abs_path_allowed"), "YES", "NO", false);
       rules.downloadAllowed =
@@ -55,7 +105,8 @@
       if (name.empty())
         return refused(BAD_PARAMETER, "empty module name");
       // Refused under either setting of downloadAllowed, which only selects the reason given.
-      // Testing this early keeps a URL from being looked up as a relative path.
+      // Testing this early keeps a URL from being looked up as a relative path. The test needs the
+      // name as it was passed, since tidyPath() would leave only one slash after the colon.
       if (name.find("://") != std::string::npos)
         return refused(PRECONDITION_NOT_MET,
                        rules.downloadAllowed
@@ -66,11 +117,10 @@
           if (!rules.absolutePathAllowed)
             return refused(PRECONDITION_NOT_MET,
                            "absolute paths are not allowed (manager.modules.abs_path_allowed)");
-          if (!readable(name))
+          const std::string path = tidyPath(name);
+          if (!readable(path))
             return refused(BAD_PARAMETER, "no such readable file");
-          ModulePath result;
-          result.path = name;
-          return result;
+          return found(path);
         }
       // Without this check, "../x.so" with the folder "/opt/rtm" would lead to "/opt/x.so". Where
       // absolute paths are allowed, the restriction would gain nothing.
@@ -81,13 +131,10 @@
       // earlier folder hides a file of the same name in a later one.
       for (const std::string& folder : rules.loadPath)
         {
-          const std::string candidate = folder + "/" + name;
+          // Tidied as a whole, because the name can bring its own "./" or "//".
+          const std::string candidate = tidyPath(folder + "/" + name);
           if (readable(candidate))
-            {
-              ModulePath result;
-              result.path = candidate;
-              return result;
-            }
+            return found(candidate);
         }
       return refused(BAD_PARAMETER, "not found in manager.modules.load_path (" +
                                       coil::flatten(rules.loadPath) + ")");
